In a grid without gridstyle::editable, the arrow keys move the highlighted cell, but currentRow() and currentColumn() still name the old one, so an owner acts on the wrong cell. They should follow the highlight, even if a cellClicked override then finds the pressed cell already current.

The grid keeps its own row and column in Parts, separate from the current index of the QTableWidget. That separation exists for the editor: on a click the view moves its index before the click is reported, and the typed text must still go to the cell the editor was on. A grid without gridstyle::editable has no editor and no focus proxy, so the table itself takes the focus and handles the navigation keys. Those keys move the view's index but raise no cellPressed, the signal through which the grid learns of a click. The stored pair therefore stays behind the highlight.

Take a read-only grid of 3 rows and 2 columns with (0, 0) current. After Down and then Right the table highlights (1, 1), while the stored pair is still (0, 0). If the pair follows the view, it becomes (1, 0) after Down and (1, 1) after Right. A call to setCurrentCell(2, 1) followed by Up gives (1, 1) instead of a stale (2, 1).

I connect currentCellChanged to the stored pair, and only in the branch without an editor. Making the connection for every grid would break the commit rule: a press on (2, 1) would overwrite the pair before the text typed at (0, 0) is saved, and that text would land in the wrong cell. Interpreting the arrow keys in the event filter would mean repeating the table's own navigation, including Home, End and the Page keys. The signal covers every such move. Using the filter object as the connection's context matches the cellPressed connection, so the new connection ends when the filter is deleted.

One effect on owners remains. In a read-only grid a press now updates the pair before cellClicked runs, so an override that compares currentRow() with its argument finds them equal. Nothing is lost by default, because there is no typed text to commit. The comment on the stored pair has to explain both modes. A test should send Down and Right to a focused read-only grid and check the current cell. It should also check that an editable grid still commits to the old cell on a click.

@@ -30,9 +30,11 @@
     // Hears the widgets' events and signals; gone first when the grid goes,
     // so nothing reaches a grid being destroyed.
     QPointer<QObject> filter;
-    // The current cell as the grid keeps it: the view moves its own current
-    // index on a click before the click is reported, and the click must
-    // still commit the editor to the cell it was on.
+    // The current cell as the grid keeps it. With an editor only
+    // setCurrentCell changes it: the view moves its own current index on a
+    // click before the click is reported, and the click must still commit
+    // the editor to the cell it was on. Without an editor there is nothing
+    // to commit, and the cell follows the view's current index.
     int row = -1;
     // Both stay -1 until setCurrentCell accepts a cell, so a grid made with no rows or no columns
     // has no current cell.
@@ -168,6 +170,14 @@
         p.editor->setFrame(false);
         p.editor->installEventFilter(filter);
         table->setFocusProxy(p.editor);
+    } else {
+        // The table keeps the focus itself here, and its navigation keys move the view's current
+        // index without a cellPressed, so the grid takes over each move of that index. A press
+        // comes through here too, before cellClicked, which then finds its cell already current.
+        QObject::connect(table, &QTableWidget::currentCellChanged, filter, [this](int row, int column) {
+            parts_->row = row;
+            parts_->column = column;
+        });
     }
     // cellPressed comes as the button goes down, not on its release. Moves made by setCurrentCell
     // don't raise it, so they commit nothing.
